When a check in the folder tree and mark tests fails, its output often says too little to find the cause. A mismatch in a tree does not show the nodes' keys and parents, and after a wrong node list the test goes on to read nodes by index that may not exist. A failed mark check gives at most a click number, and checks for emptiness report only true or false. Failures should show the tree or the clicks and marks involved, and a wrong node list should stop its test. What is tested must stay as strict.

These tests compare plain values, so googletest already prints both sides of most mismatches. What is missing is the context around the values: which tree a node came from, which click led to a set of marks, and what was marked before it. A failure on a machine where nobody can attach a debugger has to be understood from that text alone.

The tree tests have the most serious gap. Each one builds `nodes`, compares `paths(nodes)` with `EXPECT_EQ`, and then reads entries such as `nodes[0].key`. `EXPECT_EQ` records the failure and continues, so a list that comes back too short is still indexed. In the alternate test, suppose `buildFolderTree` returned only the root and `Sub`. The path mismatch would be recorded, and the test would then evaluate `nodes[2].path` on a vector of two elements. That is undefined behaviour, and a crash there could hide the message that explains the problem.

I therefore make the comparison of the paths an `ASSERT_EQ` in both tests. The expected lists stay as they are, five paths for Downloads and three for the alternate root, so the check is exactly as strict as before. The only difference is on failure: the body returns at once, and in the two-node case the output ends with the path mismatch instead of an out-of-range read. A separate assertion on the size would also protect the indexing, but it would repeat what the list comparison already proves.

Paths are only one part of a `FolderNode`. Its text, key and parent index can each be wrong while the path is right, and a bare mismatch of one key does not show whether its neighbours are wrong too. I add a small helper that writes one line per node, with its index and all four fields, and put its result in a `SCOPED_TRACE` right after the tree is built. Every later failure in that body then carries the whole tree, without a message on each check. The trace opens with the number of entries, so an empty vector is also readable.

I considered a `PrintTo` overload for `FolderNode`, which googletest would pick up by itself. It would only work if it lay in the node's own namespace, and it would only help checks that compare whole nodes. These tests compare single fields, so the overload would hardly ever be called. A trace suits the way the checks are written.

The comparison with `treeFolders` has two weak messages. The size assertion reports two counts, for example 4 and 5, without saying which folder is missing; I append the listed folders through `::testing::PrintToString`. Inside the loop, a mismatch shows two strings but not the position, so I add the index. If the two lists hold the same folders in a different order, the indices of the failing checks then show where the order differs.

The two checks for a tree with only its root compare `size()` with `1u`. If one fails with 3, nothing says what the other two nodes are. I compare the paths instead, with one expected path for each mode: the alternate root's caption, and `Downloads`. This still requires exactly one node and also pins which node it is. The expectation follows from the header, which says that node 0 is the root and that a path consists of the captions from the root down.

In the click loop, the message is `click ` followed by the loop index. A reader has to count entries in the table to learn what that click was, and the state before it appears nowhere. That state matters, because the result of a Ctrl or Shift click depends on the earlier ones. Take a failure at index 3 for a Shift click on object 1: today the text ends in `click 3`. With the new message it says `click 3: Shift+click at index 1 of 8 objects in "folder"`, followed by the marks just before it, such as `{ 5 }`.

To get those earlier marks, I call `marked` once more before each click. It is a const member function, so it cannot change the outcome of the sequence. The wording comes from a second helper that takes the same arguments as `MarkSet::click`. It says `index 9 of 8 objects` rather than numbering the objects, so a click beyond the end reads as exactly what was passed.

The last test is one long sequence on a single `MarkSet`, so a failure near the end may come from a call near the start. I put a `SCOPED_TRACE` before each click and each `markRange`, all in the scope of the body. The traces stay active until the test ends, so a failing check lists the calls made up to that point, and none that come later. Wrapping each step in its own block would show only the latest call, which is the less useful half of the story here.

Three checks in that test use `EXPECT_TRUE` on `empty()`. If marks of folder `a` leaked into `b` after the first two clicks, the present output would say that the value is false where true is expected. Comparing with an empty vector is the same condition, but the failure prints the leaked positions, for example `{ 30, 2 }`. That points straight at the folder check rather than at some other fault.

The checks on `markedCells` and on the shrunken folder filter the marks by a page or a count. When one fails, the question is whether the marks themselves are wrong or only the filtering. I append all marks of folder `a` to those three checks. If a failure shows cells `{ 30 }` beside marks `{ 30, 2 }`, the subtraction of the page start is at fault, because the expected cell is 5.

Both helpers build their text with `std::ostringstream`, so the file needs `<sstream>`; everything else comes from googletest. The traces are formatted on passing runs too, but for trees of three and five nodes that cost does not matter. No expected value is relaxed, so these tests should pass wherever they pass now. The new text is best confirmed by changing one expected value locally in each test and reading the output.

@@ -8,6 +8,8 @@
 #include "tools/common/PackageBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace varnick;
 using namespace varnick::browser;
@@ -24,6 +26,29 @@
     return out;
 }
 
+// The whole tree for the message of a failed check: one line per node with its
+// index and every field.
+std::string describeTree(const std::vector<FolderNode>& nodes)
+{
+    std::ostringstream out;
+    out << "nodes holds " << nodes.size() << " entries";
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const FolderNode& node = nodes[i];
+        out << "\n  [" << i << "] path \"" << node.path << "\", key \"" << node.key << "\", text \"" << node.text
+            << "\", parent " << node.parent;
+    }
+    return out.str();
+}
+
+// A click for the message of a failed check; takes what MarkSet::click takes.
+std::string describeClick(const std::string& folder, std::size_t index, std::size_t count, bool control, bool shift)
+{
+    std::ostringstream out;
+    out << (control ? "Ctrl+" : "") << (shift ? "Shift+" : "") << "click at index " << index << " of " << count
+        << " objects in \"" << folder << "\"";
+    return out.str();
+}
+
 } // namespace
 
 TEST(FolderTree, downloadsNodesHangFromTheirParentsAndLeadBackToTheirFolders)
@@ -32,7 +57,9 @@
     for (const char* folder : { "b", "a/inner", "a/z" })
         fs::create_directories(data.path() / "Downloads" / folder);
     const std::vector<FolderNode> nodes = buildFolderTree(data.path(), TreeRoot::Downloads, true);
-    EXPECT_EQ(paths(nodes),
+    SCOPED_TRACE(describeTree(nodes));
+    // The checks below read the nodes by index: a wrong list ends the test here.
+    ASSERT_EQ(paths(nodes),
         (std::vector<std::string> {
             "Downloads", "Downloads\\a", "Downloads\\a\\inner", "Downloads\\a\\z", "Downloads\\b" }));
     EXPECT_EQ(nodes[0].key, "\\Downloads");
@@ -49,9 +76,9 @@
 
     // The same folders as the command line lists them.
     const std::vector<std::string> listed = treeFolders(data.path() / "Downloads", "");
-    ASSERT_EQ(listed.size(), nodes.size());
+    ASSERT_EQ(listed.size(), nodes.size()) << "listed: " << ::testing::PrintToString(listed);
     for (std::size_t i = 1; i < nodes.size(); ++i)
-        EXPECT_EQ("\\Downloads" + listed[i], nodes[i].key);
+        EXPECT_EQ("\\Downloads" + listed[i], nodes[i].key) << "at index " << i;
 }
 
 TEST(FolderTree, alternateNodesAreKeyedApartAndCutTheRootCaptionByItsLength)
@@ -59,7 +86,9 @@
     TemporaryFolder root;
     fs::create_directories(root.path() / "Sub" / "deeper");
     const std::vector<FolderNode> nodes = buildFolderTree(root.path(), TreeRoot::Alternate, false);
-    EXPECT_EQ(paths(nodes),
+    SCOPED_TRACE(describeTree(nodes));
+    // The checks below read the nodes by index: a wrong list ends the test here.
+    ASSERT_EQ(paths(nodes),
         (std::vector<std::string> {
             "(Alternate Path Root)", "(Alternate Path Root)\\Sub", "(Alternate Path Root)\\Sub\\deeper" }));
     EXPECT_EQ(nodes[0].key, "(AltPath)");
@@ -71,8 +100,10 @@
     EXPECT_EQ(folderOfNode(root.path(), TreeRoot::Alternate, nodes[2].path), root.path() / "Sub" / "deeper");
     EXPECT_EQ(folderOfNode(root.path(), TreeRoot::Alternate, nodes[0].path), root.path());
     // No root chosen: the root node alone.
-    EXPECT_EQ(buildFolderTree({}, TreeRoot::Alternate, false).size(), 1u);
-    EXPECT_EQ(buildFolderTree(root.path() / "missing", TreeRoot::Downloads, true).size(), 1u);
+    EXPECT_EQ(paths(buildFolderTree({}, TreeRoot::Alternate, false)),
+        std::vector<std::string> { "(Alternate Path Root)" });
+    EXPECT_EQ(paths(buildFolderTree(root.path() / "missing", TreeRoot::Downloads, true)),
+        std::vector<std::string> { "Downloads" });
 }
 
 TEST(MarkSet, plainCtrlAndShiftClicksMarkAsAFileListDoes)
@@ -94,32 +125,45 @@
     MarkSet marks;
     for (std::size_t i = 0; i < clicks.size(); ++i) {
         const Click& c = clicks[i];
+        const std::vector<std::size_t> before = marks.marked("folder", 8);
         marks.click("folder", c.index, 8, c.control, c.shift);
-        EXPECT_EQ(marks.marked("folder", 8), c.marked) << "click " << i;
+        EXPECT_EQ(marks.marked("folder", 8), c.marked)
+            << "click " << i << ": " << describeClick("folder", c.index, 8, c.control, c.shift)
+            << "\nmarked before it: " << ::testing::PrintToString(before);
     }
 }
 
 TEST(MarkSet, marksBelongToOneFolderAndShowOnTheirPage)
 {
     MarkSet marks;
+    // The traces last to the end of the test: a failed check lists the calls that led to it.
+
     // Shift without an anchor is a plain click.
+    SCOPED_TRACE(describeClick("a", 30, 60, false, true));
     marks.click("a", 30, 60, false, true);
     EXPECT_EQ(marks.marked("a", 60), std::vector<std::size_t> { 30 });
+    SCOPED_TRACE(describeClick("a", 2, 60, true, false));
     marks.click("a", 2, 60, true, false);
-    EXPECT_EQ(marks.markedCells("a", 25, 25), std::vector<int> { 5 });
-    EXPECT_EQ(marks.markedCells("a", 0, 25), std::vector<int> { 2 });
-    EXPECT_TRUE(marks.marked("b", 60).empty());
-    EXPECT_TRUE(marks.markedCells("b", 0, 25).empty());
+    EXPECT_EQ(marks.markedCells("a", 25, 25), std::vector<int> { 5 })
+        << "all marks of the folder: " << ::testing::PrintToString(marks.marked("a", 60));
+    EXPECT_EQ(marks.markedCells("a", 0, 25), std::vector<int> { 2 })
+        << "all marks of the folder: " << ::testing::PrintToString(marks.marked("a", 60));
+    EXPECT_EQ(marks.marked("b", 60), std::vector<std::size_t> {});
+    EXPECT_EQ(marks.markedCells("b", 0, 25), std::vector<int> {});
     // Fewer objects than marked (the folder shrank): only those still there.
-    EXPECT_EQ(marks.marked("a", 10), std::vector<std::size_t> { 2 });
+    EXPECT_EQ(marks.marked("a", 10), std::vector<std::size_t> { 2 })
+        << "all marks of the folder: " << ::testing::PrintToString(marks.marked("a", 60));
     // A click in another folder starts afresh, anchor included.
+    SCOPED_TRACE(describeClick("b", 4, 10, false, true));
     marks.click("b", 4, 10, false, true);
     EXPECT_EQ(marks.marked("b", 10), std::vector<std::size_t> { 4 });
-    EXPECT_TRUE(marks.marked("a", 60).empty());
+    EXPECT_EQ(marks.marked("a", 60), std::vector<std::size_t> {});
 
     // Select All on a page and in a folder.
+    SCOPED_TRACE("markRange 25 to 49 of 30 objects in \"a\"");
     marks.markRange("a", 25, 49, 30);
     EXPECT_EQ(marks.marked("a", 30), (std::vector<std::size_t> { 25, 26, 27, 28, 29 }));
+    SCOPED_TRACE("markRange 0 to 2 of 30 objects in \"a\"");
     marks.markRange("a", 0, 2, 30);
     EXPECT_EQ(marks.marked("a", 30), (std::vector<std::size_t> { 0, 1, 2 }));
 }
